`retirar` can only be run for real. It drops the pilot version and signs the general one anew under the next version number, and the administrator learns which versions were involved once that is done. Add a `--simular` option that makes the same checks with the same key. It should then say which pilot version would go, which general version would come back and under what number, leaving the database as it was. Without the option, `retirar` must behave as it does today. The usage line and help should mention it.

Today the `retirar` command hands `retirarEn` straight to `conFirma`, and its `Orden` entry takes `--clave` and no flags. Inside the transaction, a single condition tests that `siguienteVersion` gave a number and then goes directly on to `quitar`, `firmarGeneral` and `Registro::anotar`. There is no point at which the command knows the answer and can stop. That matters because `quitar` drops the stored pilot, so an administrator who withdraws the wrong version probably has to publish its bytes again.

The useful preview is the one the step itself computes. By the time `version` is known, the step has read the pilot version, the general version and the number the new signature would take, and `exigir` has checked both publications. Stopping there gives an answer that comes from the same checks as the real step. A separate query, or reading the output of `estado`, could show version numbers, but it would not run this step's own checks on the pilot and general signatures with the key in hand.

The way the flag reaches the step is constrained by the signatures. `conFirma` takes a plain function pointer with three parameters, so a capturing lambda cannot carry the flag, and `retirarEn` is declared in `pasos.h` with that same shape. I could keep the flag in a file-level variable, but then a direct call to `retirarEn` would depend on hidden state. Instead, the body moves to an internal function with a `simular` parameter, and two thin functions of the right shape call it. `retirarEn` passes false and keeps its declaration, and `simularEn` passes true. `retirar` picks one of them with `a.tiene`.

Take a program `editor` whose pilot is version 7, whose general version is 5, and which has never had a number above 7. Under the present lines, `retirar` removes pilot 7 and signs the general bytes as version 8, while `--simular` is refused by the argument parser as an unknown option. Under the new lines, `retirar --simular` prints that pilot version 7 would be withdrawn and general version 5 signed again as version 8, and that nothing has been changed. Running it twice gives 8 both times, because the first run uses up no number. Running `retirar` without the flag still does the withdrawal and takes 8.

Failures need no separate treatment. If the pilot or the general version is missing, or a signature does not hold, `exigir` sets `*error` before the simulation branch is reached, so the preview fails for the same reason as the real step would. If `siguienteVersion` fails, the lambda returns false as before; that test now simply stands on its own, ahead of the branch. The simulation returns true, because `enTransaccion` prints `*dicho` for a step that succeeds. The commit that follows has nothing to write, and no row goes to the record, which is right because no step was taken.

Two limits are worth knowing. The preview still needs `--clave`, since which signatures are trusted depends on that key. The number is also not reserved: the row lock lasts only for the transaction, so if another administrator publishes between the preview and the real run, the latter takes a later number. The help therefore describes what would happen and promises no number.

A test should run the simulation on a program with both versions, then check that the pilot, the general version and its signature, and the record are all unchanged, and that the printed line carries the three numbers. A following `retirarEn` should then produce exactly the announced version. I would also cover a program without a pilot, where the simulation should fail with the same message as the real step, and check that the parser accepts `--simular` before or after the program's name.

@@ -8,7 +8,11 @@
 
 using Consola::fallar;
 
-int retirarEn(MYSQL *m, const QString &nombre, const Etapas::Firmante &f)
+namespace {
+
+// The withdrawal or, with `simular`, only what it would do: the same checks under the same
+// lock, with nothing written and no row in the record.
+int retirarOSimular(MYSQL *m, const QString &nombre, const Etapas::Firmante &f, bool simular)
 {
     return enTransaccion(m, nombre, [&](long long appId, QString *error, QString *dicho) {
         const std::optional<Etapas::Guardada> piloto = exigir(
@@ -27,7 +31,18 @@
         // The pilot group installed a higher number than the general version had: the general
         // bytes are signed again with the next one, so that they are taken back.
         const std::optional<qint64> version = Etapas::siguienteVersion(m, appId, error);
-        if (!version || !Etapas::quitar(m, appId, "piloto", error)
+        if (!version)
+            return false;
+        if (simular) {
+            *dicho = QStringLiteral("%1: se retiraria la version piloto %2 y la general %3 se "
+                                    "firmaria de nuevo como version %4; no se ha cambiado nada")
+                         .arg(nombre)
+                         .arg(piloto->version)
+                         .arg(general->version)
+                         .arg(*version);
+            return true;
+        }
+        if (!Etapas::quitar(m, appId, "piloto", error)
             || !Etapas::firmarGeneral(m, appId, nombre, *general, *version, f, error)
             || !Registro::anotar(m, QStringLiteral("retirar"), nombre,
                                  QStringLiteral("version piloto %1 retirada; version general %2")
@@ -44,17 +59,31 @@
     });
 }
 
+} // namespace
+
+int retirarEn(MYSQL *m, const QString &nombre, const Etapas::Firmante &f)
+{
+    return retirarOSimular(m, nombre, f, false);
+}
+
 namespace {
+
+int simularEn(MYSQL *m, const QString &nombre, const Etapas::Firmante &f)
+{
+    return retirarOSimular(m, nombre, f, true);
+}
 
 int retirar(const Argumentos &a)
 {
-    return conFirma(a, retirarEn);
+    return conFirma(a, a.tiene(QStringLiteral("--simular")) ? simularEn : retirarEn);
 }
 
 } // namespace
 
 const Orden ordenRetirar{
-    "retirar", "retirar --clave ARCHIVO --sistema BASE NOMBRE",
+    "retirar", "retirar --clave ARCHIVO [--simular] --sistema BASE NOMBRE",
     "Retira la version piloto de NOMBRE: el grupo piloto vuelve a la version general, firmada\n"
-    "de nuevo con el numero siguiente para que la instale aunque tenga una mas nueva.\n",
-    {"--clave"}, {}, true, 1, 1, "retirar necesita NOMBRE", retirar};
+    "de nuevo con el numero siguiente para que la instale aunque tenga una mas nueva.\n"
+    "Con --simular hace las mismas comprobaciones y solo dice que version se retiraria y con\n"
+    "que numero se firmaria la general, sin cambiar nada.\n",
+    {"--clave"}, {"--simular"}, true, 1, 1, "retirar necesita NOMBRE", retirar};
